Pressing Ctrl-C or Ctrl-Z while the tool waits for a hidden key leaves the terminal with echo switched off, because the old settings come back only when the prompt ends by itself. The user then types blind in the shell until they repair the terminal by hand. When an interrupt, quit, hang-up, termination or terminal stop signal arrives at the prompt, the terminal should first get its settings back, and then the signal should have its usual effect. A process continued after a stop should ask again. Signals the process already ignores must stay ignored.

The comment above `EchoOff` promises to restore the terminal's settings however the prompt ends, and that promise is too broad. The restoring `tcsetattr` sits in the destructor, so it runs when `ask_hidden` returns or throws. A signal with its default action ends or stops the process without unwinding anything, and Ctrl-C at a key prompt is an ordinary thing to do.

Take a terminal with `ECHO` set and a user who presses Ctrl-C at the prompt. Under the present lines SIGINT kills the process while `ECHO` is cleared in `c_lflag`, the destructor never runs, and the terminal is handed back that way. Ctrl-Z is similar: the process stops with echo off, and the shell may or may not repair the settings itself.

I want these signals to become an ordinary return from the prompt, so that the existing destructor does the restoring. During the prompt a small handler only records the signal number in `caught_signal`. The read loop notices it and returns, the `EchoOff` object goes, the previous signal actions come back, and only then does `ask_hidden` raise the same signal again. The process therefore still dies from SIGINT, and a parent sees the usual wait status rather than an invented exit code.

The alternative is to restore the terminal inside the handler itself. `tcsetattr` is allowed there, but the stop case would also need echo switched off again and the prompt rewritten from inside a handler, with other signals held back meanwhile. Keeping the handler to one assignment leaves all that work in normal code, where destructors and exceptions behave as usual.

The watched signals are SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. SIGKILL and SIGSTOP cannot be caught, so they stay out of reach. If a signal is already set to `SIG_IGN`, for example SIGHUP under nohup, I leave it alone, since catching it and raising it again would interrupt a prompt that used to carry on. If the program has its own handler for one of them, that handler is put back before the signal is raised, so it still runs. Whether such a handler exists elsewhere, and whether it returns, still has to be checked; if it returns, the user sees the prompt a second time.

Simply checking `caught_signal` before `read` would leave a gap: a signal arriving after the check and before the call would be recorded, and the read would then wait as if nothing had happened. `wait_for_input` closes that gap by blocking the watched signals, looking at the variable, and letting `pselect` restore the earlier mask for exactly as long as it waits. The handlers are installed without `SA_RESTART`, so a read that is interrupted anyway returns `EINTR`, and the loop's present `EINTR` branch leads back to the check.

`pselect` works on an `fd_set`, which cannot hold a descriptor of `FD_SETSIZE` or more. The terminal's descriptor is almost surely small, but the tool can inherit many open descriptors, so for a large one I skip the wait and let the blocking read do the job, as it does today. A failing `pselect` falls through to the read in the same way.

Background jobs need care. If the user stops the prompt and then types `bg`, the process would ask again while the shell owns the terminal, and `tcgetattr` would save whatever settings the shell's line editor is using. Calling `tcdrain` first avoids this: from a background process group it raises SIGTTOU, which I do not watch, so the process stops until it is brought to the foreground and only then reads the settings. If a termination signal arrives during that stop, `tcdrain` fails, echo is not touched, no prompt is written, and the signal is raised.

Two signals can arrive close together. `note_signal` keeps the first one, except that a recorded SIGTSTP gives way to any later signal, since a request to end must not be lost behind a request to stop. `ask_hidden` looks at `caught_signal` only after the handlers are gone, so a signal that lands while the terminal is being restored still counts. Such a signal can also interrupt the restoring `tcsetattr`, so the destructor repeats that call on `EINTR`.

A hang-up can make the terminal itself fail, so that writing the final newline throws. The `catch` block therefore raises a recorded signal as well, after closing the descriptor and before rethrowing. Otherwise SIGHUP would turn into a mere write error.

For Ctrl-Z, suppose the user types `ab`, presses Ctrl-Z, runs `fg`, and then types `secret` and Enter. Under the present lines the process stops with echo off and, when continued, goes on with the same read and shows no new prompt. Under the new lines `caught_signal` becomes SIGTSTP, a newline is written because `ended` is false, the settings return, and the process stops. After `fg` the prompt appears again, and the result is `secret` alone.

If a stop arrives just after Enter, the line is already complete. The loop in `ask_hidden` asks again only when a signal came and `ended` is false, so in that case the finished line is returned once the process continues. Ctrl-D without a signal leaves `caught_signal` at 0, so it still ends the answer and still gets its newline.

Callers need no change: the signature of `ask_hidden` is the same, and so is its empty result when there is no terminal. The key code asks twice, once for the key and once for its repetition, and each call clears `caught_signal` when it starts watching. One assumption remains: signal masks belong to threads, so this relies on no other thread running at the prompt, which is probably true because keys are needed before any work begins.

A test needs a pseudo-terminal. It should send the interrupt character at the prompt and check that the child died from SIGINT and that `ECHO` is set in the terminal's `c_lflag`. A second case should send the suspend character, check `ECHO` while the child is stopped, continue it, and expect the prompt again and the second answer as the result. A third should start the tool with SIGINT ignored and check that the prompt survives the signal, and an uninterrupted answer should read as it does now.

@@ -3,7 +3,9 @@
 #include "terminal.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,11 +39,78 @@
 
 namespace {
 
-// Restores the terminal's settings however the prompt ends.
+// The signals that would end or stop the process in the middle of a prompt.
+constexpr int kWatchedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The watched signal that came during the last prompt, or 0.
+volatile sig_atomic_t caught_signal = 0;
+
+void note_signal(int sig) {
+    // A request to end outranks one to stop.
+    if (caught_signal == 0 || caught_signal == SIGTSTP) caught_signal = sig;
+}
+
+sigset_t watched_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kWatchedSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// While it lives, the watched signals are only noted in `caught_signal`;
+// those the process ignores stay ignored. Whoever made it raises the noted
+// signal again once it is gone.
+class SignalWatch {
+public:
+    SignalWatch() {
+        caught_signal = 0;
+        // Without SA_RESTART, so that a signal interrupts a waiting read.
+        struct sigaction note {};
+        note.sa_handler = note_signal;
+        note.sa_mask = watched_signals();
+        for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+            ::sigaction(kWatchedSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kWatchedSignals[i], &note, nullptr);
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+    ~SignalWatch() {
+        for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+            ::sigaction(kWatchedSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+private:
+    struct sigaction previous_[std::size(kWatchedSignals)]{};
+};
+
+// Waits for input; false when a watched signal has come. The signals are
+// blocked from the look at `caught_signal` until pselect waits, so none can
+// slip in between and leave the prompt waiting.
+bool wait_for_input(int fd) {
+    const sigset_t watched = watched_signals();
+    sigset_t before{};
+    ::sigprocmask(SIG_BLOCK, &watched, &before);
+    // A descriptor too large for an fd_set waits in read itself.
+    if (caught_signal == 0 && fd < static_cast<int>(FD_SETSIZE)) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(fd, &input);
+        ::pselect(fd + 1, &input, nullptr, nullptr, nullptr, &before);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return caught_signal == 0;
+}
+
+// Restores the terminal's settings when the prompt ends; with a SignalWatch
+// around it, also when a watched signal ends it.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {
-        if (::tcgetattr(fd_, &saved_) == 0) {
+        // In the background, tcdrain stops the process until it is brought
+        // to the foreground: the settings saved are then not the shell's.
+        if (::tcdrain(fd_) == 0 && ::tcgetattr(fd_, &saved_) == 0) {
             termios quiet = saved_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             quiet.c_lflag |= ECHONL;
@@ -51,7 +120,9 @@
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff() {
-        if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        // A further signal may interrupt the call: then try again.
+        while (active_ && ::tcsetattr(fd_, TCSAFLUSH, &saved_) != 0 && errno == EINTR) {
+        }
     }
 
 private:
@@ -69,6 +140,7 @@
     SecretText line;
     ended = false;
     while (line.size() <= kMax) {
+        if (!wait_for_input(fd)) break;  // a signal: the caller sees to it
         const std::size_t before = line.size();
         char* at = line.extend(kPiece);
         const ssize_t got = ::read(fd, at, kPiece);
@@ -94,6 +166,21 @@
     return line;
 }
 
+// Asks one time. On return the terminal's settings and the signal actions
+// are as before, and `caught_signal` tells whether a signal came.
+SecretText ask_once(int fd, const std::string& prompt, bool& ended) {
+    const SignalWatch watch;
+    const EchoOff quiet(fd);
+    ended = false;
+    if (caught_signal != 0) return {};
+    write_all_fd(fd, prompt.data(), prompt.size(), "the terminal");
+    SecretText line = read_terminal_line(fd, ended);
+    // Enter is echoed even with echo off; Ctrl-D and the keys that send
+    // signals are not, so the next output would start beside the prompt.
+    if (!ended) write_all_fd(fd, "\n", 1, "the terminal");
+    return line;
+}
+
 }  // namespace
 
 std::optional<SecretText> ask_hidden(const std::string& prompt) {
@@ -101,15 +188,18 @@
     if (fd < 0) return std::nullopt;
     std::optional<SecretText> line;
     try {
-        EchoOff quiet(fd);
-        write_all_fd(fd, prompt.data(), prompt.size(), "the terminal");
         bool ended = false;
-        line = read_terminal_line(fd, ended);
-        // Enter is echoed even with echo off; Ctrl-D is not, so the next
-        // output would start beside the prompt.
-        if (!ended) write_all_fd(fd, "\n", 1, "the terminal");
+        do {
+            line = ask_once(fd, prompt, ended);
+            // The terminal is in order again: now the signal takes its usual
+            // effect. A process that goes on after it (stopped, then
+            // continued) asks afresh unless the answer was complete.
+            if (caught_signal != 0) ::raise(caught_signal);
+        } while (caught_signal != 0 && !ended);
     } catch (...) {
         ::close(fd);
+        // A hang-up can make the terminal fail too: the signal goes first.
+        if (caught_signal != 0) ::raise(caught_signal);
         throw;
     }
     ::close(fd);
